TJsonWriter::Quote and WriteListJson run for every list the web page gets, so they are worth speeding up. The tests barely check the results a faster version could break: an escape anywhere in longer plain text, four-byte UTF-8, and row names that need escaping. Pin those results down.

All the JSON the program writes goes through TJsonWriter, so Quote is on a hot path, and a list written with its names and prices probably quotes much the same text twice per row. The obvious speed-ups are to copy runs of plain bytes at once in Quote and to reuse a row's quoted text for its name and price. This file holds only tests, so nothing gets faster here. What I can do here is make those speed-ups safe to attempt.

The check on `odd` packs escapes and invalid bytes together, with no stretch of ordinary text between them. A version that copies in blocks could lose or repeat a byte at a block boundary and still pass it. I therefore put one newline at each position from 0 to 40 in a text with 40 plain bytes. At position 2, the input is two `a`, a newline and 38 `b`, and the result must be the same text with `\n` written as two characters, inside quotes. The letters differ on each side, so a misplaced byte shows up. The longest character in `odd` is the three-byte euro sign, so I also add a four-byte character, which the header's promise about valid UTF-8 says must pass through unchanged.

The list check splits "Bedsit (£1,000)" and "Flat", where the raw and escaped texts have the same length. The new row is `"Café" (£500)` with a NameLength of 7, which counts raw bytes: two quotes, three ASCII letters and two bytes for é. Escaped, that name takes 9 bytes. Cutting the escaped text after 7 bytes would drop the closing quote from the name and move it into the price. The present expectations would not catch that, whereas the new one requires the whole quoted name and a price of ` (£500)`.

I prefer exact results to a timing assertion, because a time limit would depend on the machine and would say nothing about correctness. The expected values follow from the documented behaviour of Quote and NameLength, so they should hold for the present code. The existing checks stay as they are, and the new row reuses `list` only after the last of them has run.

@@ -40,6 +40,15 @@
     std::string replaced;
     for (int i = 0; i < 8; ++i) replaced += "\uFFFD";
     EXPECT_EQ(TJsonWriter::Quote(odd), "\"\\u0000\\u001b\\u007f\\u009b\u20AC" + replaced + "\"");
+    // One escape at each place of a longer text: the plain text on both sides stays whole.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        EXPECT_EQ(TJsonWriter::Quote(before + '\n' + after),
+                  "\"" + before + "\\n" + after + "\"");
+    }
+    // The longest UTF-8 sequence, four bytes, passes through too.
+    EXPECT_EQ(TJsonWriter::Quote("a\U0001F3E0b"), "\"a\U0001F3E0b\"");
 }
 
 TEST(JsonWriterTest, WritesAListWithOrWithoutItsRowsNameAndPrice) {
@@ -66,6 +75,15 @@
               "{\"enabled\":false,\"rows\":[{\"text\":\"Bedsit (\u00A31,000)\",\"selected\":true,"
               "\"name\":\"Bedsit\",\"price\":\" (\u00A31,000)\"},{\"text\":\"Flat\","
               "\"selected\":false,\"name\":\"Flat\",\"price\":\"\"}]}");
+    // The name's length counts the bytes of the text itself, not of its escaped form.
+    list.Rows.resize(1);
+    list.Rows[0].Text = "\"Caf\u00E9\" (\u00A3500)";
+    list.Rows[0].NameLength = 7;
+    TJsonWriter escaped;
+    WriteListJson(escaped, nullptr, list, true);
+    EXPECT_EQ(escaped.Text(),
+              "{\"enabled\":false,\"rows\":[{\"text\":\"\\\"Caf\u00E9\\\" (\u00A3500)\","
+              "\"selected\":true,\"name\":\"\\\"Caf\u00E9\\\"\",\"price\":\" (\u00A3500)\"}]}");
 }
 
 TEST(DataNamesTest, TrendsSpeedsAndAcceleratorsAreNamedOnce) {
